The base-class tests for map objects leave out the helpers that subclasses rely on while loading and updating: reading an entry's names, costs and stage animations, clamping a stage range, counting down a busy time, restarting the hourglass and putting a saved animation back. Raising a stage without a fade and refusing to go past the maximum are not checked either, nor are costs at a negative stage or the building-site record. A mistake there would surface only indirectly, through some subclass. Please cover these documented behaviours directly, and keep the existing checks as they are.

The `Plain` class in this test is the smallest possible `Objekte`: it inherits the constructors, stubs the abstract methods and counts calls. Because it inherits nothing else explicitly, the tests can reach only the public members of the base. A good part of what `Objekte` offers its subclasses is protected, namely `clampStages`, `loadStageAnimations`, `finishStagedLoad`, `loadNames`, `startBusy`, `busyTimeOver`, `restoreSavedAnimation` and a few static readers. A test that writes `o->busyTimeOver(0.4)` today does not compile, so none of these can be checked at this level.

That matters because the base class is shared by fields, buildings, animals and the vehicle. If `clampStages` were off by one, the error would show up as a missing building look somewhere in a level test, and the reader would have to work back to the base. A direct check names the helper that is wrong.

The simplest way to reach the helpers is a set of using-declarations in the public part of `Plain`. They change the access of the names in the derived class and nothing in the base. The alternatives are worse: making the helpers public in `Objekte.h` would widen the interface for the sake of tests, and a forwarding method per helper would repeat every signature. `Plain` already has `using Objekte::Objekte;`, so the form fits. The static helpers can then be called as `Plain::intValues` and so on, without an object.

Several of the new cases need an entry node with an "Animation" list of a chosen length. I give the fixture a small `entry` function that builds a `Brunnen` node with that many names plus any further children. The level built for these tests stores `brunnen0` to `brunnen3`, so an entry of up to four stages finds its animations without a data file. Passing 0 leaves the list out completely, which is the case where the highest defined stage is documented as -1.

For stage ranges I use a table, as the file does elsewhere. An entry with two animations defines stages 0 and 1, so a requested range of 0 to 3 must become 0 to 1. The more interesting row is 3 to 5 on the same entry: both ends lie beyond the data, and the header says the first stage stays at most the last, so both become 1. A range that already fits, such as 1 to 2 on four stages, must come back unchanged. I leave out clamping against an entry without any list, because the header does not say what the range becomes there.

The staged load is checked in its two halves. `loadStageAnimations` with stages 1 to 2 of a four-stage entry must append two animations, named `brunnen1` and `brunnen2`, and the first must not be the stored object itself, since the list is documented as holding owned copies. `finishStagedLoad` then has to take the three "Kosten" values and the range, so `getStage` gives 1 and `getMaxStage` gives 2. I pass an empty file name, which is enough when the store already has the animations.

The value readers mostly need their fallbacks pinned. `intValues` returns an empty vector for a null node and for a node without values, `valueAt` returns 0 on both sides of the list, and `entryText` returns an empty string when the key is missing or carries no value. With the list 3, 5, 8, index 2 gives 8 while indices 3 and -1 give 0. A wrong bound would read outside the vector, so both sides are worth a check.

`raiseStage` is the quiet counterpart of `upgrade`. The cross-fade test expects two `xsprite` lines per draw after an upgrade; after `raiseStage` I expect one, in full `FFFFFFFF`, with `previousAnimation` still -1 and `alpha` still 255. The loop goes from stage 0 to a maximum of 2 and checks stage and animation at each step. One further call must change nothing. The header says that refusal is logged, but it does not give the text, so I check the state and not a message.

The same limit belongs in the cross-fade test. Once its loop ends, the object is at stage 1, which is the maximum handed to `createUpgradeButton`. Calling `upgrade` again there should leave both the stage and `currentAnimation` at 1. Putting this after the loop keeps every alpha check exactly as it stands.

For the busy time I set `busyCountdown` to 1 and call `busyTimeOver` directly. While the object is idle, even a step of 5 seconds returns false and leaves the countdown at 1. Once it is busy, steps of 0.4 leave 0.6, then about 0.2, and the third step runs it out and returns true. I avoid a step that lands exactly on zero, because floating-point rounding would then decide the result. The object must still be busy afterwards, because ending the busy time is left to the caller.

`startBusy` has a visible effect that can be checked without assuming a formula for the hourglass speed. I put the hourglass on frame 3 first, so a restart is distinguishable from doing nothing, and then expect frame 0 and a single sprite from the first 20 by 30 rectangle. A duration of 0 is documented to keep the speed, so I set the speed to 7 and expect 7 afterwards. The last part removes the hourglass, and the object must still become busy.

The stand-in case follows the documented use of `savedAnimation`: the normal animation is remembered, another one from the store takes its slot, and the object moves to 300, 200. After `restoreSavedAnimation` the current animation is the normal one at frame 0 and the target position is 10, 20 again. The restore also matters for ownership in the test, since the store's animation must not remain in a list whose members the object owns. Calling the function with nothing saved is checked first and has to leave both animation and position alone.

In `NamesAndCosts` the present checks cover `getCost(1)` and `getCost(2)` but no negative index, so I add `getCost(-1)` and the matching `hasCost` answers. The building-site record comes next: a node `Baeckerei` with values 1 and 3 gives those two stage numbers and a price of 0, and a node with one value leaves `second` at 0. I place the record in the public `umbauInfo` field and avoid the setter, which probably only stores it but is not what this case is about.

Names loaded from an entry get a separate test, because `loadNames` writes both the key name and the display name. A null entry must leave the default `unnamed`, and the entry then yields `Brunnen` and `Well`. The comment at the top of the file also has to mention stages, names, costs, busy times and stand-ins, and that `Plain` opens the protected helpers. I leave out mouse hit tests, since they concern input and not loading or per-frame upkeep.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that map objects inherit from their base class: position slots per stage,
- * glides and fades, reading positions and scale from data, and drawing. A minimal subclass fills
- * in the abstract methods and counts the calls it receives. Tests set a frame time, call step to
+ * glides and fades, reading positions, scale, stages, names and costs from data, busy times,
+ * stand-in animations, and drawing. A minimal subclass fills in the abstract methods, counts the
+ * calls it receives and opens the base's protected helpers. Tests set a frame time, call step to
  * advance the object, and then read its values or the lines that draw left on the recording
  * canvas. A frame time stays in force until it is set again, so each step advances by the last one
  * given.
@@ -20,6 +21,19 @@
 class Plain : public Objekte {
 public:
     using Objekte::Objekte;
+    // Protected helpers that map objects call while they load and update, opened for the tests.
+    using Objekte::busyTimeOver;
+    using Objekte::clampStages;
+    using Objekte::entryText;
+    using Objekte::finishStagedLoad;
+    using Objekte::highestDefinedStage;
+    using Objekte::intValues;
+    using Objekte::loadNames;
+    using Objekte::loadStageAnimations;
+    using Objekte::restoreSavedAnimation;
+    using Objekte::startBusy;
+    using Objekte::startSanduhr;
+    using Objekte::valueAt;
     // The node is ignored, so tests choose the stages directly and need no data for them.
     void load(Node*, int first, int last) override {
         stage = first;
@@ -39,6 +53,19 @@
     void SetUp() override {
         LevelTest::SetUp();
         build();
+    }
+    /// A building entry whose "Animation" list defines the given number of stages (0: no list),
+    /// followed by more children. The level's store holds brunnen0 to brunnen3, so the animations
+    /// of up to 4 stages are found without a file.
+    static std::unique_ptr<Node> entry(int stages, const std::string& more = "") {
+        std::string text = "<Brunnen> ";
+        if (stages > 0) {
+            text += "<Animation>";
+            for (int s = 0; s < stages; ++s)
+                text += " \"brunnen" + std::to_string(s) + "\"";
+            text += " </Animation> ";
+        }
+        return tree(text + more + " </Brunnen>");
     }
     /// An object with one animation per stage, each of w x h.
     std::unique_ptr<Plain> object(int stages = 4, int w = 40, int h = 30) {
@@ -155,6 +182,43 @@
     EXPECT_EQ(o->targetPositions[2], (platform::Vec2{512.f, 0.f}));
 }
 
+TEST_F(ObjekteTest, StageRangesStayWithinTheStagesOfTheEntry) {
+    EXPECT_EQ(Plain::highestDefinedStage(entry(4).get()), 3);
+    EXPECT_EQ(Plain::highestDefinedStage(entry(1).get()), 0);
+    EXPECT_EQ(Plain::highestDefinedStage(entry(0).get()), -1) << "no Animation list";
+    struct Case {
+        int stages;
+        int first, last;
+        int clampedFirst, clampedLast;
+    } cases[] = {
+        {4, 0, 3, 0, 3}, {4, 1, 2, 1, 2}, // already within the entry
+        {2, 0, 3, 0, 1}, {2, 1, 3, 1, 1}, // only the last stage is beyond it
+        {2, 3, 5, 1, 1}, {1, 2, 2, 0, 0}, // both are: the first follows the last down
+    };
+    for (const Case& c : cases) {
+        int first = c.first;
+        int last = c.last;
+        Plain::clampStages(entry(c.stages).get(), first, last);
+        EXPECT_EQ(first, c.clampedFirst) << c.stages << ": " << c.first << " to " << c.last;
+        EXPECT_EQ(last, c.clampedLast) << c.stages << ": " << c.first << " to " << c.last;
+    }
+}
+
+TEST_F(ObjekteTest, StagedLoadTakesAnimationsCostsAndRange) {
+    auto o = object(0);
+    const auto node = entry(4, "<Kosten> \"100\" \"200\" \"300\" </Kosten>");
+    o->loadStageAnimations(node.get(), "", 1, 2);
+    ASSERT_EQ(o->animations.size(), 2u);
+    EXPECT_EQ(o->animations[0]->name, "brunnen1");
+    EXPECT_EQ(o->animations[1]->name, "brunnen2");
+    // The object deletes its animations, so it must not hold the store's own.
+    EXPECT_NE(o->animations[0], level->getAnimationManager()->findAnimation("brunnen1"));
+    o->finishStagedLoad(node.get(), 1, 2);
+    EXPECT_EQ(o->kosten, (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(o->getStage(), 1);
+    EXPECT_EQ(o->getMaxStage(), 2);
+}
+
 TEST_F(ObjekteTest, ReadPositionsFillsTheSlotsFromTheChildren) {
     auto o = object(1, 40, 30);
     // The node's own values fill slot 0, the first child slot 1 and the second child slot 2, where
@@ -167,6 +231,24 @@
     EXPECT_EQ(o->targetPositions[2], (platform::Vec2{1000.f, 0.f}));
     o->readPositions(tree("<Position> \"0.5\" \"0.5\" </Position>").get(), true, 0);
     EXPECT_EQ(o->targetPositions[2], (platform::Vec2{512.f, 384.f})) << "copied to every slot";
+}
+
+TEST_F(ObjekteTest, EntryReadersFallBackWhereThereIsNoValue) {
+    EXPECT_EQ(Plain::intValues(tree("<Kosten> \"100\" \"0\" \"-5\" </Kosten>").get()),
+              (std::vector<int>{100, 0, -5}));
+    EXPECT_TRUE(Plain::intValues(tree("<Kosten> </Kosten>").get()).empty());
+    EXPECT_TRUE(Plain::intValues(nullptr).empty());
+
+    const std::vector<int> list = {3, 5, 8};
+    EXPECT_EQ(Plain::valueAt(list, 0), 3);
+    EXPECT_EQ(Plain::valueAt(list, 2), 8);
+    EXPECT_EQ(Plain::valueAt(list, 3), 0) << "beyond the list";
+    EXPECT_EQ(Plain::valueAt(list, -1), 0) << "before the list";
+
+    const auto node = entry(0, "<Rohstoff_Out> \"Mais\" \"Papyrus\" </Rohstoff_Out> <Verwelkt> </Verwelkt>");
+    EXPECT_EQ(Plain::entryText(node.get(), "Rohstoff_Out"), "Mais") << "the first value only";
+    EXPECT_EQ(Plain::entryText(node.get(), "Verwelkt"), "") << "a key without a value";
+    EXPECT_EQ(Plain::entryText(node.get(), "Speicher"), "") << "no such key";
 }
 
 TEST_F(ObjekteTest, ReadScaleUsesBothKeywordsAndIgnoresAnythingElse) {
@@ -185,6 +267,29 @@
         o->readScale(tree(std::string("<Align> ") + c.values + " </Align>").get());
         EXPECT_EQ(o->getScale(), c.scale) << c.values;
     }
+}
+
+TEST_F(ObjekteTest, RaiseStageSwitchesAtOnceAndStopsAtTheMaximum) {
+    auto o = object(3);
+    o->load(nullptr, 0, 2);
+    for (int stage = 1; stage <= 2; ++stage) {
+        EXPECT_TRUE(o->canRaiseStage()) << stage;
+        o->raiseStage();
+        EXPECT_EQ(o->getStage(), stage);
+        EXPECT_EQ(o->currentAnimation, unsigned(stage));
+        // No fade: there is no old look to draw, and the new one is opaque from the start.
+        EXPECT_EQ(o->previousAnimation, -1) << stage;
+        EXPECT_FLOAT_EQ(o->alpha, 255.f) << stage;
+        canvas->lines.clear();
+        o->draw();
+        const auto sprites = lines("xsprite");
+        ASSERT_EQ(sprites.size(), 1u) << stage;
+        EXPECT_NE(sprites[0].find("colour FFFFFFFF"), std::string::npos) << sprites[0];
+    }
+    EXPECT_FALSE(o->canRaiseStage());
+    o->raiseStage();
+    EXPECT_EQ(o->getStage(), 2);
+    EXPECT_EQ(o->currentAnimation, 2u);
 }
 
 TEST_F(ObjekteTest, UpgradeCrossFadesFromTheOldLookInOneSecond) {
@@ -214,6 +319,11 @@
         EXPECT_NE(sprites[0].find(std::string("colour ") + f.newAlpha), std::string::npos) << sprites[0];
         EXPECT_NE(sprites[1].find(std::string("colour ") + f.oldAlpha), std::string::npos) << sprites[1];
     }
+    // Stage 1 is the maximum given to the button, so a further upgrade leaves stage and look alone.
+    EXPECT_FALSE(o->canRaiseStage());
+    o->upgrade();
+    EXPECT_EQ(o->getStage(), 1);
+    EXPECT_EQ(o->currentAnimation, 1u);
 }
 
 TEST_F(ObjekteTest, HopDrawsOnOneSinePeriodOverTheGlide) {
@@ -248,6 +358,46 @@
     o->busy = true;
     o->drawSanduhr();
     expectOneSprite("src 0 0 20 30 scale 1.0000 1.0000 at 10.00 20.00 colour FFFFFFFF");
+}
+
+TEST_F(ObjekteTest, BusyTimeRunsDownOnlyWhileBusy) {
+    auto o = object(1);
+    o->busyDuration = 1.f;
+    o->busyCountdown = 1.f;
+    EXPECT_FALSE(o->busyTimeOver(5.0)) << "idle: no time runs";
+    EXPECT_FLOAT_EQ(o->busyCountdown, 1.f);
+    o->busy = true;
+    // Steps of 0.4 s pass the end of the second in the third step and never meet it exactly.
+    EXPECT_FALSE(o->busyTimeOver(0.4));
+    EXPECT_NEAR(o->busyCountdown, 0.6f, 1e-5);
+    EXPECT_FALSE(o->busyTimeOver(0.4));
+    EXPECT_TRUE(o->busyTimeOver(0.4));
+    EXPECT_TRUE(o->isBusy()) << "ending the busy time is left to the caller";
+}
+
+TEST_F(ObjekteTest, StartBusyRestartsTheHourglass) {
+    auto o = object(1);
+    o->setPosition(10.f, 20.f);
+    ASSERT_NE(o->sanduhr, nullptr);
+    // Away from the first frame, so that the restart shows.
+    o->sanduhr->setFrame(3);
+    o->startBusy(2.f);
+    EXPECT_TRUE(o->isBusy());
+    EXPECT_DOUBLE_EQ(o->sanduhr->frame, 0.0);
+    o->drawSanduhr();
+    expectOneSprite("src 0 0 20 30 scale 1.0000 1.0000 at 10.00 20.00");
+
+    // A duration of 0 restarts the hourglass too, but keeps its speed.
+    o->sanduhr->setSpeed(7.0);
+    o->sanduhr->setFrame(2);
+    o->startSanduhr(0.f);
+    EXPECT_DOUBLE_EQ(o->sanduhr->speed, 7.0);
+    EXPECT_DOUBLE_EQ(o->sanduhr->frame, 0.0);
+
+    auto bare = object(1);
+    bare->sanduhr.reset();
+    bare->startBusy(2.f);
+    EXPECT_TRUE(bare->isBusy()) << "busy without an hourglass as well";
 }
 
 TEST_F(ObjekteTest, NullAnimationIsLoggedAndAddsNothing) {
@@ -261,6 +411,29 @@
               std::string::npos);
 }
 
+TEST_F(ObjekteTest, RestoringPutsTheSavedAnimationAndPositionBack) {
+    auto o = object(1);
+    o->setPosition(10.f, 20.f);
+    Animation* normal = o->getCurrentAnimation();
+    ASSERT_NE(normal, nullptr);
+    o->restoreSavedAnimation();
+    EXPECT_EQ(o->getCurrentAnimation(), normal) << "nothing was saved";
+    EXPECT_EQ(o->getPosition(true), (platform::Vec2{10.f, 20.f})) << "nothing was saved";
+
+    // A stand-in from the store takes the place of the normal animation, and the object moves.
+    normal->setFrame(2);
+    o->savedAnimation = normal;
+    o->savedPosition = o->getPosition(true);
+    o->animations[0] = level->getAnimationManager()->findAnimation("idle0");
+    o->setPosition(300.f, 200.f);
+    EXPECT_NE(o->getCurrentAnimation(), normal);
+
+    o->restoreSavedAnimation();
+    EXPECT_EQ(o->getCurrentAnimation(), normal);
+    EXPECT_DOUBLE_EQ(normal->frame, 0.0) << "it starts over";
+    EXPECT_EQ(o->getPosition(true), (platform::Vec2{10.f, 20.f}));
+}
+
 TEST_F(ObjekteTest, NamesAndCosts) {
     auto o = object(1);
     o->name = "Lager";
@@ -272,7 +445,36 @@
     // The index counts from 0, and an index past the end costs nothing.
     EXPECT_EQ(o->getCost(1), 7);
     EXPECT_EQ(o->getCost(2), 0) << "beyond the list";
+    EXPECT_EQ(o->getCost(-1), 0) << "before the list";
+    // A listed price may be 0 as well, so hasCost tells whether the list has the stage.
+    EXPECT_TRUE(o->hasCost(0));
+    EXPECT_TRUE(o->hasCost(1));
+    EXPECT_FALSE(o->hasCost(2));
+    EXPECT_FALSE(o->hasCost(-1));
     EXPECT_EQ(o->getUmbauName(), "");
+}
+
+TEST_F(ObjekteTest, UmbauInfoReadsTheNodeAndItsTwoStages) {
+    auto o = object(1);
+    EXPECT_EQ(o->getUmbauInfo(), nullptr);
+    o->umbauInfo = std::make_unique<UmbauInfo>(tree("<Baeckerei> \"1\" \"3\" </Baeckerei>").get());
+    ASSERT_NE(o->getUmbauInfo(), nullptr);
+    EXPECT_EQ(o->getUmbauInfo()->name, "Baeckerei");
+    EXPECT_EQ(o->getUmbauInfo()->first, 1);
+    EXPECT_EQ(o->getUmbauInfo()->second, 3);
+    EXPECT_EQ(o->getUmbauInfo()->price, 0);
+    const UmbauInfo single(tree("<Baeckerei> \"2\" </Baeckerei>").get());
+    EXPECT_EQ(single.first, 2);
+    EXPECT_EQ(single.second, 0) << "a missing value";
+}
+
+TEST_F(ObjekteTest, LoadNamesTakesTheKeyAndTheDisplayName) {
+    auto o = object(1);
+    o->loadNames(nullptr);
+    EXPECT_EQ(o->getName(false), "unnamed") << "no entry, no change";
+    o->loadNames(entry(1, "<Name> \"Well\" </Name>").get());
+    EXPECT_EQ(o->getName(false), "Brunnen");
+    EXPECT_EQ(o->getName(true), "Well");
 }
 
 TEST_F(ObjekteTest, UpgradeButtonSidesAndEdges) {
